The sound can only be muted from the keyboard. M works, but no key changes the volume, and after pressing M the window gives no sign of whether the sound is now off. Please let + (also = without Shift) and - make the sound louder and quieter in steps of ten, within 0 to 100, with louder also ending a mute. After each of these keys and after M, the window should briefly show the resulting volume and whether it is muted. A key the player has assigned to a console button must keep pressing that button.

playerKeyDown gives the player's own keys their meaning. For the sound it knows exactly one, Qt::Key_M, which copies options_, flips muted, passes the copy to changeOptions and calls playerStateChanged_. PlayerOptions also carries a volume from 0 to 100, but no case in the switch touches it. A player who finds the game slightly too loud can silence it from the keyboard, but cannot turn it down there.

The second gap is feedback. The M case returns right after playerStateChanged_, so nothing in that branch tells the player which state the sound is now in. If no sound happens to be playing, pressing M looks the same whether it muted or unmuted. The class already has showNote for a short text over the screen, and the save slots use it for messages such as "SAVED IN SLOT 1", so the means to answer the player exists.

I treat muting and the two volume steps as one small family of sound keys. A local enum names the three actions, one function computes the options that follow from an action, and another produces the text. All of this can live in an unnamed namespace, because it works on PlayerOptions values and needs nothing from the window. The class declaration therefore stays as it is.

The part that does need the window is the sequence of changing the options, telling the listener and showing the note. I write it as a lambda at the top of playerKeyDown, so M and the volume keys go through the same steps. The alternative is to repeat the body of the M case for louder and again for quieter. That would leave three copies of the listener call to keep in agreement, and the note would make each of them longer.

The change has to go through changeOptions and not straight to the sound output. The header says that a change the window makes itself is kept in the settings when there are any, and a volume chosen by key deserves the same treatment as a mute. Calling the output directly would leave options_ with the old volume, and the next change of any option would probably bring that old value back.

The order between the volume keys and the button keys matters. whyNotAButtonKey reserves the program's own keys, M among them, but its description does not mention plus, minus or equals. A player may therefore already have GAME A on the minus key. For this reason I look up buttonOfKey first and return after buttonDown; only a key that presses no console button is considered as a volume key. M stays in the switch, ahead of that lookup, exactly where it takes effect today.

For louder I accept Qt::Key_Plus and Qt::Key_Equal, since on many keyboards the plus sign is the shifted equals key and asking for Shift on a volume key is awkward. For quieter, Qt::Key_Minus is enough. I leave out the dedicated media volume keys: the desktop usually handles those itself, and reacting to them as well could change two volumes with one press.

The steps land on multiples of ten instead of adding or subtracting ten blindly. The stored volume may be any whole percent, for example 73. Louder computes (73 / 10 + 1) * 10, which is 80, and quieter computes (73 - 1) / 10 * 10, which is 70. From 70, quieter gives 69 / 10 * 10, which is 60, so a round value moves a full step. After the first press, the player always sees round numbers.

Both ends need care. At 100, louder computes 110 and the clamp brings it back to 100. At 0, quieter computes -1 / 10, which C++ truncates to 0, so the result is 0 with no special case. At either end the resulting options may equal the present ones. In that case I skip changeOptions and the listener, because nothing has changed, but I still show the note. A key that seems dead at the limit would only make the player press it again.

The mute interacts with the steps in two different ways. Pressing louder while muted is a clear request to hear something, so it clears muted as well as raising the volume. Pressing quieter while muted must not suddenly start the sound, so it lowers the stored volume and leaves muted set. The note then has to say both things, otherwise a player would see a volume and wonder why nothing is heard.

That decides the texts. Audible sound reads "VOLUME 80" and muted sound reads "MUTED AT 80". Take volume 100 and not muted: today M changes muted and displays nothing from this branch, and the minus key falls through the switch to the button lookup and, if unassigned, does nothing there. With the new behaviour, M shows "MUTED AT 100", a following minus shows "MUTED AT 90", and a plus after that gives "VOLUME 100" with the mute ended. The longest text is shorter than "SAVED IN SLOT 1", so it should fit the same strip.

I build the note from the computed options and not from options_ after the change. With settings given, options_ is refreshed through the settings' listeners, and the text should not depend on that having happened. If the store cannot keep the new volume, the settings still apply it for this run, so the note remains correct beside whatever error is shown.

The listener call stays on the path of every real change. The header describes it as the way an open options window learns that a key changed the pause or the sound, and the volume belongs to the sound, so this use fits its contract. Without the call, an open options window could go on showing the former volume. A pause needs no special handling either, since the note is specified to appear over the pause's mark, and PlayerOptions can change while time stands still.

One point still has to be checked outside this function: whether key repeats arrive here. If they do, holding plus walks the volume up, which is welcome, and the comparison with options_ stops further writes to the settings once 100 is reached. If they do not, each step takes its own press. It is also worth confirming that none of the menu's shortcuts uses plus, minus or equals.

Tests should pin down the values and the precedence. From 73, plus should give 80 and minus should give 70; 100 and 0 should hold at their ends without calling the listener. Plus on a muted window should clear muted, while minus should keep it. With button keys on and minus assigned to a console button, pressing minus should press that button and leave the volume alone. With button keys off, the same press should lower the volume. M should still flip muted and call the listener once.

@@ -2,7 +2,8 @@
 // pause, the sound's mute and volume, the button keys and a gamepad, and the
 // options that switch them. None of it reaches into the console's rules: it
 // only decides what of the input is passed on (player_input.h) and how the
-// console is shown and heard.
+// console is shown and heard. A key the player gave to a console button
+// presses that button, also where it would be a volume key.
 #include "app/unit1.h"
 
 #include "app/player_settings.h"
@@ -12,12 +13,88 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace mombaro {
 
+namespace {
+
+// What the player's sound keys do: M mutes and unmutes, + and - step the
+// volume.
+enum class SoundKey { Mute, Louder, Quieter };
+
+constexpr int kVolumeStep = 10;
+constexpr int kMaxVolume = 100;
+
+// What a key does to the volume, if anything.
+std::optional<SoundKey> volumeKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return SoundKey::Louder;
+    case Qt::Key_Minus:
+        return SoundKey::Quieter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step above or below a volume, so that any volume
+// set elsewhere comes to round numbers; the ends hold.
+int volumeAbove(int volume)
+{
+    return std::clamp((volume / kVolumeStep + 1) * kVolumeStep, 0, kMaxVolume);
+}
+
+int volumeBelow(int volume)
+{
+    return std::clamp((volume - 1) / kVolumeStep * kVolumeStep, 0, kMaxVolume);
+}
+
+// The options after a sound key.
+PlayerOptions afterSoundKey(PlayerOptions options, SoundKey key)
+{
+    switch (key) {
+    case SoundKey::Mute:
+        options.muted = !options.muted;
+        break;
+    case SoundKey::Louder:
+        // Who asks for more sound wants to hear it.
+        options.muted = false;
+        options.volume = volumeAbove(options.volume);
+        break;
+    case SoundKey::Quieter:
+        // A muted sound stays muted: less never starts it.
+        options.volume = volumeBelow(options.volume);
+        break;
+    }
+    return options;
+}
+
+// What the window says of the sound after a sound key.
+QString soundNote(const PlayerOptions& options)
+{
+    if (options.muted)
+        return QStringLiteral("MUTED AT %1").arg(options.volume);
+    return QStringLiteral("VOLUME %1").arg(options.volume);
+}
+
+} // namespace
+
 void TForm1::playerKeyDown(int qtKey)
 {
+    const auto changeSound = [this](SoundKey key) {
+        const PlayerOptions next = afterSoundKey(options_, key);
+        if (next != options_) {
+            changeOptions(next);
+            if (playerStateChanged_)
+                playerStateChanged_();
+        }
+        // At an end of the volume too, so the key is seen to be heard.
+        showNote(soundNote(next));
+    };
     switch (qtKey) {
     case Qt::Key_F11:
         setView(view_ == ConsoleView::Fullscreen ? ConsoleView::Window : ConsoleView::Fullscreen);
@@ -43,19 +120,20 @@
         if (restoreState_)
             restoreState_();
         return;
-    case Qt::Key_M: {
-        PlayerOptions next = options_;
-        next.muted = !next.muted;
-        changeOptions(next);
-        if (playerStateChanged_)
-            playerStateChanged_();
-        return;
-    }
+    case Qt::Key_M:
+        changeSound(SoundKey::Mute);
+        return;
     default:
         break;
     }
-    if (const auto button = options_.buttonOfKey(qtKey))
+    // The player may have given a volume key to a console button: that comes
+    // first.
+    if (const auto button = options_.buttonOfKey(qtKey)) {
         input_.buttonDown(PlayerInput::Device::Keyboard, qtKey, *button);
+        return;
+    }
+    if (const auto volumeKey = volumeKeyOf(qtKey))
+        changeSound(*volumeKey);
 }
 
 void TForm1::changeOptions(const PlayerOptions& options)
